The about box is laid out for one font size. With a larger desktop font, the title, the version, the contact lines and the button captions are cut off, because neither their places nor the box itself can grow. People who need large text are the ones who then cannot read how to reach us. Please let the box take the room its texts need. It should look as it does today where the texts already fit, stay closed to resizing by the user, and know its size before it is shown.

The constructor fixes the dialog at 420 by 290 pixels and gives each label, rule and button an absolute rectangle through setGeometry. The text inside those rectangles uses the desktop's font, which is normally measured in points. So the boxes are constant while their contents vary, and that mismatch is the whole problem.

A contact line shows it best. Each one gets a rectangle 330 pixels wide and 18 high, with the next row 20 pixels further down. A QLabel centres its text vertically by default, so with a font whose line height is 24 pixels, about 3 pixels are lost at the top and 3 at the bottom. A line wider than 330 pixels also loses its end, because the label does not wrap and nothing tells the user that text is missing.

The title suffers earlier than one might expect. Its font is 1.6 times the normal point size, but its rectangle is only 30 pixels high. For the same 24-pixel line height the title needs roughly 38 pixels. The buttons, at 104 by 28, have the same weakness with their captions.

I consider keeping the coordinates and multiplying them by a factor taken from the font metrics. That needs little new structure, but one factor cannot serve both height and width, since fonts differ in proportion, and the button size also depends on the style. It would also be computed once and go stale if the font changed while the box is open. Qt's layouts ask each widget for its size hint, which already accounts for font and style, so I use them.

The structure follows from the existing picture. A vertical main layout holds a head row, the three full-width rules and the button row. The head row holds the icon and, beside it, a text column with the title, the version, two rules and the contact lines. I prefer nested box layouts to a single grid because the vertical gaps are not all equal, and addSpacing expresses each of them directly.

The present measurements are deliberate, so I keep them as minimums and gaps instead of accepting the style's default spacing. The title keeps at least 30 pixels, the version and contact rows at least 18, and the buttons at least 104 by 28. In a box layout the preferred size of a widget is its size hint raised to its minimum, so a minimum does not stop a label from asking for more.

With a font of 15 pixels line height, nothing exceeds its minimum as long as the style's button hint also fits. Going down the box, the title runs from 12 to 42, the version from 44 to 62, and the first two rules start at 72 and 78. The contact rows start at 84 and end at 202, the remaining rules start at 210, 232 and 236, and the buttons run from 246 to 274. With the bottom margin of 16 that gives 290 again, and the width is 16 plus 388 plus 16, which is 420.

With the 24-pixel line height, the six contact rows add 36 pixels together, the version adds 6 and the title about 8. The box therefore becomes roughly 340 pixels high, plus whatever the buttons need, and the rows no longer cut their text. If a contact line needs more than 330 pixels, the text column widens, and the full-width rules and the button row follow it.

The size constraint on the main layout is what replaces the call to setFixedSize. SetFixedSize makes the dialog take exactly its layout's size hint and prevents the user from resizing it, as now. It also works again whenever a size hint changes, so the labels that inherit the dialog's font still fit if that font changes later. The title has its own point size, worked out at construction, and I leave that calculation alone.

There is one trap in this. A layout normally settles when the dialog is shown, so until then the dialog would report Qt's default size instead of its own. Today the size is right as soon as the constructor returns, and a caller may well use it to centre the box. I therefore activate the main layout at the end of the construction of the widgets, which applies the fixed size at once.

The rules need some reordering. At present one loop creates all five after the contact lines, which works because coordinates do not depend on creation order. In a layout, the first two must enter the text column before the contact lines, and the other three belong to the main layout. A small helper that creates one rule for a given index keeps the Line1_ names, the sunken look for even indexes and the plain look for odd ones.

The icon also needs care. Its label is 40 by 40 at 16, 16 and the pixmap is 32 by 32, while the title beside it starts at 12. With a top margin of 12 for the whole box, I give the label a content margin of 4 at its top and a minimum height of 44, so the pixmap is still painted from 20 downwards. It is aligned to the top, so it stays beside the title when the text column becomes taller.

For the buttons, OK is still created before the system information button, so the tab order does not turn round even though OK is the outer one in the row. The leading stretch keeps both at the right edge when the box widens. The default and auto-default settings remain as they are. The constructor's parameters are untouched, so whoever opens the box has nothing to adapt.

A test should build the box with a large application font and check that each label and button is at least as large as its own sizeHint, and that the minimum and maximum sizes of the dialog are equal. A second test with a small font can check that the size is 420 by 290 directly after construction, provided the style's button hint stays within 104 by 28. It is also worth pinning that the five Line1_ names still exist with alternating shadows. I avoid exact heights for the large font, because they depend on the font and the style of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box by hand at fixed pixel positions: a painted program icon, the title and
- * version, the maker's contact lines, decorative rules and two buttons. OK closes the box, and the
+ * Builds the about box in nested box layouts: a painted program icon, the title and version, the
+ * maker's contact lines, decorative rules and two buttons. The pixel sizes given are minimums, and
+ * the box grows when the desktop's font needs more room. OK closes the box, and the
  * override of done emits unloaded after QDialog has hidden it. The system information button asks
  * the launcher to start that program. When this fails or no launcher was given, it shows a message
  * through the presenter if there is one.
@@ -14,11 +15,13 @@
 #include <array>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace klangor {
 
@@ -53,13 +56,28 @@
     return pixmap;
 }
 
-QLabel *placedLabel(const QString &text, QWidget *parent, int left, int top, int width, int height)
+QLabel *plainLabel(const QString &text, QWidget *parent, int minHeight)
 {
     auto *l = new QLabel(text, parent);
     // Plain text, so no contact line is read as rich text.
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(left, top, width, height);
+    // Only a lower bound: with a larger font the label asks its layout for more.
+    l->setMinimumHeight(minHeight);
     return l;
+}
+
+// Appends a decorative horizontal rule to the layout, gapAbove pixels below what is there already.
+void addRule(QBoxLayout *layout, QWidget *parent, int index, int gapAbove, int minWidth)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("Line1_%1").arg(index));
+    line->setFrameShape(QFrame::HLine);
+    // Even indexes are sunken and odd ones plain: the first, third and fifth rules are sunken.
+    line->setFrameShadow(index % 2 == 0 ? QFrame::Sunken : QFrame::Plain);
+    line->setFixedHeight(2);
+    line->setMinimumWidth(minWidth);
+    layout->addSpacing(gapAbove);
+    layout->addWidget(line);
 }
 
 UserMessage sysInfoUnavailableMessage()
@@ -75,23 +93,48 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Info zu Klangor"));
-    setFixedSize(420, 290);
     setModal(false);
 
-    QLabel *picIcon = placedLabel(QString(), this, 16, 16, 40, 40);
+    // The icon stands left of the text column; below them, rules and buttons use the whole width.
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(16, 12, 16, 16);
+    mainLayout->setSpacing(0);
+    // The user cannot resize the box: it always has the size its contents ask for, which is 420 by
+    // 290 as long as every text fits its minimum.
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *headRow = new QHBoxLayout;
+    headRow->setSpacing(16);
+    mainLayout->addLayout(headRow);
+
+    // The top margin of 4 sets the icon slightly lower than the title beside it.
+    QLabel *picIcon = plainLabel(QString(), this, 44);
+    picIcon->setMinimumWidth(40);
+    picIcon->setContentsMargins(0, 4, 0, 0);
+    headRow->addWidget(picIcon, 0, Qt::AlignTop);
+    auto *textColumn = new QVBoxLayout;
+    // The text column ends 2 pixels before the full-width rules.
+    textColumn->setContentsMargins(0, 0, 2, 0);
+    textColumn->setSpacing(0);
+    headRow->addLayout(textColumn, 1);
     picIcon->setPixmap(programIcon());
     picIcon->setObjectName(QStringLiteral("picIcon"));
     setWindowIcon(QIcon(programIcon()));
 
-    QLabel *lblTitle = placedLabel(QStringLiteral("Klangor"), this, 72, 12, 330, 30);
+    QLabel *lblTitle = plainLabel(QStringLiteral("Klangor"), this, 30);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
     // 1.6 times the dialog's normal size, e.g. 9 pt becomes 14.4 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    placedLabel(QStringLiteral("Version ") + programVersion(), this, 72, 44, 330, 18)
-        ->setObjectName(QStringLiteral("lblVersion"));
+    textColumn->addWidget(lblTitle);
+    QLabel *lblVersion = plainLabel(QStringLiteral("Version ") + programVersion(), this, 18);
+    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    textColumn->addSpacing(2);
+    textColumn->addWidget(lblVersion);
+    // Two rules close together part the version from the contact lines.
+    addRule(textColumn, this, 0, 10, 330);
+    addRule(textColumn, this, 1, 4, 330);
 
     const std::array<QString, 6> contact = {
         QStringLiteral("Tönwerk Modellbahn-Elektronik GmbH"),
@@ -102,35 +145,40 @@
         QStringLiteral("Internet: www.toenwerk-modellbahn.de"),
     };
     for (std::size_t i = 0; i < contact.size(); ++i) {
-        // Rows 20 pixels apart from 84, so the sixth line sits at 184, above the rule at 210.
-        QLabel *line = placedLabel(contact[i], this, 72, 84 + 20 * static_cast<int>(i), 330, 18);
+        // Rows of at least 18 pixels with 2 between them; the first stands 4 below the rule.
+        QLabel *line = plainLabel(contact[i], this, 18);
+        textColumn->addSpacing(i == 0 ? 4 : 2);
+        textColumn->addWidget(line);
         line->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     }
 
-    // Decoration: a line under the version, two framing the contact lines, two above the buttons.
-    const std::array<int, 5> lineTops = {72, 78, 210, 232, 236};
-    for (std::size_t i = 0; i < lineTops.size(); ++i) {
-        auto *line = new QFrame(this);
-        line->setObjectName(QStringLiteral("Line1_%1").arg(i));
-        line->setFrameShape(QFrame::HLine);
-        // Even indexes are sunken and odd ones plain: the first, third and fifth rules are sunken.
-        line->setFrameShadow(i % 2 == 0 ? QFrame::Sunken : QFrame::Plain);
-        // The first two are indented to the text column at 72; the other three span the dialog
-        // from 16.
-        line->setGeometry(i < 2 ? 72 : 16, lineTops[i], i < 2 ? 330 : 388, 2);
-    }
+    // Three rules over the whole width: one under the contact lines, two above the buttons.
+    addRule(mainLayout, this, 2, 8, 388);
+    addRule(mainLayout, this, 3, 20, 388);
+    addRule(mainLayout, this, 4, 2, 388);
 
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(300, 246, 104, 28);
+    cmdOK->setMinimumSize(104, 28);
     // Default, so Enter closes the box; the Systeminfo button is kept from becoming default when
     // it has focus.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     auto *cmdSysInfo = new QPushButton(QStringLiteral("&Systeminfo..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(184, 246, 104, 28);
+    cmdSysInfo->setMinimumSize(104, 28);
     cmdSysInfo->setAutoDefault(false);
+
+    // Both at the right edge with OK outermost; OK is created first, so it is first in tab order.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
+    buttonRow->addStretch();
+    buttonRow->addWidget(cmdSysInfo);
+    buttonRow->addWidget(cmdOK);
+    mainLayout->addSpacing(8);
+    mainLayout->addLayout(buttonRow);
+    // Settles the size now, so the box can be positioned before it is shown.
+    mainLayout->activate();
 
     // close() runs through done, so OK also emits unloaded.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
